The still export opens its target, builds the PNG writer, shows progress, commits and reports failure in two nearly identical copies, one for ordinary stills and one for views given by centre and width. The stderr lines repeat the program's name in every text, and the rule for when progress may appear is written out three times. A correction to one copy can easily miss the others. Each of these rules should stand in one place. Message wording, exit statuses, PNG contents and the conditions for showing progress must stay exactly as they are.

The two still paths, render and renderDeep, do the same job once they know what to draw. Each constructs a TargetFile from request.target, returns 1 with the target's error if open() fails, builds a PngBandWriter whose sink calls target.write, starts a ProgressLine, and runs the && chain of rows, writer.finish() and target.commit(). Each then finishes the progress line and returns 0 or the result of refused. Only the dimensions, the palette, the texts and the way rows are produced really differ.

That sequence is the delicate part of the export. The target may be committed only after the PNG is finished, and the PNG may be finished only after all its rows are written. At present the comment explaining this stands in render, while renderDeep has the same chain without a comment. Somebody who changes the order or adds a step in one function has nothing to remind them of the other, so I want the chain to exist once, with its comment beside it.

Two smaller repetitions sit around it. Each message on stderr spells out the prefix "quirlbau: " for itself, either by concatenation or inside a longer literal, as in the film's line about deep frames. The condition !request.quiet && ProgressLine::stderrIsTerminal() appears in render, renderDeep and makeFilm. Neither is wrong today, but both are rules about the whole command rather than about one branch of it.

I put the shared sequence into writeStill. It takes the request, the width and height, the palette, the texts and a callable that writes the rows. The callable receives the PngBandWriter and the ProgressLine, because both are created inside writeStill and both are needed while rows are produced. Everything else the row producer needs, such as the record or the DeepRender, it captures from its own function.

An alternative would be to fold renderDeep into render, with a branch on request.deep inside. I decide against that, because the two functions prepare different things: one marks a copied record and works out its height, while the other builds a DeepRender and may announce which kernel runs. A merged function would need that branch in several spots. Passing the row producer keeps each preparation where it is and shares only what is truly common.

For the callable I use a template parameter instead of std::function. There are two call sites in the same translation unit, both pass a lambda, and nothing stores the callable beyond the call. A template needs no further include and no type-erased wrapper. The result of the callable goes straight into the && chain, so false still stops it before finish() and commit().

Lifetimes deserve a check, since the deep path registers a progress callback that refers to the ProgressLine. Today render is declared before progress in renderDeep, so the DeepRender outlives the line it reports to. With writeStill the same holds: the callback is set inside the callable, run is called right after it, and the ProgressLine lives until writeStill returns. After that nobody calls render.run again, so the stale reference is never used.

The order of evaluation shifts slightly. pictureTexts(record) and DeepOptions::texts(deep) are now evaluated as arguments, before the target is opened, whereas today they are formed after open() has succeeded. They only describe the picture, so this should have no visible effect. If memory ran out there, std::bad_alloc would still reach the handler in renderOrRefuse, which prints its line and lets the function return 1. The temporaries live until the full call expression ends, so the reference parameter is safe.

The terminal check also runs twice for a deep still, once before the line about the kernel and once when writeStill creates its ProgressLine. Today the deep path keeps the answer in shown. I could pass that value along, but then every caller of writeStill would have to decide about progress, which is the repetition I want to remove. Both calls see the same quiet flag and the same stderr, so they agree in any normal run.

For the messages, printMessage adds the prefix and hands the text to printLine. aboutTarget builds the form „%1“: %2 from the request's target and a reason. That form is needed in three places: for the writer's reason in refused, for too little memory, and for a std::system_error. In the last case the full stop belongs to the message and not to germanErrorText, so I append it at the call. The version line on stdout has no colon after the name and keeps its own printLine call.

As a first example, take a still with the target bytes aus.png, where PosterRender or the window picture throws std::bad_alloc. Under the present lines the handler fills a literal and prints quirlbau: „aus.png“: Nicht genug Arbeitsspeicher für dieses Bild. Under the new lines aboutTarget yields „aus.png“: Nicht genug Arbeitsspeicher für dieses Bild. and printMessage puts quirlbau: in front, so the bytes on stderr are the same. The status is 1 in both cases.

As a second example, take an ordinary still with a nonzero size, firstRow 10 and lastRow 19. The height expression gives 19 − 10 + 1, which is 10. Today that 10 goes directly to the PngBandWriter in render. Afterwards it goes through the height parameter of writeStill to the same constructor argument, and renderInto still receives the same record. With size 0 the height is SurfacePixels before and after, because that expression stays untouched.

The failure choice in refused must also survive. When target.error() is empty, the writer's error is shown with the target's name in front; otherwise the target's own text is shown as it is, since it already names the file. Wrapping both would print the name twice, so only the writer's branch goes through aboutTarget. A film's error likewise goes straight to printMessage, without a name added, just as it is printed today.

runExport keeps its signature and its statuses, so main.cpp and the export benchmark call it as before. A test should pin down behaviour that both still paths share: status 1 and exactly one prefixed line for a target that cannot be opened, and status 0 with a complete PNG for a writable one. It should run once for an ordinary still and once for a deep one. A bad argument should still give status 2 with the same prefix, and with stderr redirected to a file a successful still should write nothing there.

@@ -41,6 +41,24 @@
     std::fputs(qPrintable(line + u'\n'), stream);
 }
 
+// Notes and refusals alike: one line on stderr under the program's name.
+void printMessage(const QString &message)
+{
+    printLine(stderr, u"quirlbau: "_qs + message);
+}
+
+// Why a still failed, with the target's name ahead of the reason.
+QString aboutTarget(const ExportRequest &request, const QString &reason)
+{
+    return u"„%1“: %2"_qs.arg(shownName(request.target), reason);
+}
+
+// Progress, and the notes ahead of it, are for a terminal only, and not with --quiet.
+bool progressShown(bool quiet)
+{
+    return !quiet && ProgressLine::stderrIsTerminal();
+}
+
 std::vector<std::uint32_t> rgbOf(const Palette &palette)
 {
     std::vector<std::uint32_t> rgb;
@@ -74,10 +92,29 @@
 {
     // The writer writes through target.write, so a target failure also fails the writer; the
     // target's own reason, when it has one, is the one shown.
-    const QString reason = target.error().isEmpty() ? u"„%1“: %2"_qs.arg(shownName(request.target), writer.error())
-                                                    : target.error();
-    printLine(stderr, u"quirlbau: "_qs + reason);
+    printMessage(target.error().isEmpty() ? aboutTarget(request, writer.error()) : target.error());
     return 1;
+}
+
+// A still's way into its target, the same for every kernel: writeRows(writer, progress) brings
+// the rows and returns false when the writer failed.
+template <typename WriteRows>
+int writeStill(const ExportRequest &request, int width, int height, const Palette &palette,
+               const PictureTexts &texts, WriteRows writeRows)
+{
+    TargetFile target(request.target);
+    if (!target.open()) {
+        printMessage(target.error());
+        return 1;
+    }
+    PngBandWriter writer([&](const char *data, std::size_t size) { return target.write(data, size); }, width,
+                         height, rgbOf(palette), texts, CompressionLevel);
+    ProgressLine progress(progressShown(request.quiet));
+    // The && chain finishes the PNG only after every row is written, and commits the target only
+    // after a finished PNG.
+    const bool written = writeRows(writer, progress) && writer.finish() && target.commit();
+    progress.finish();
+    return written ? 0 : refused(request, target, writer);
 }
 
 int render(const ExportRequest &request)
@@ -90,19 +127,10 @@
     const int height = record.size == 0 ? SurfacePixels
                        : record.lastRow < 0 ? record.height
                                             : record.lastRow - record.firstRow + 1;
-    TargetFile target(request.target);
-    if (!target.open()) {
-        printLine(stderr, u"quirlbau: "_qs + target.error());
-        return 1;
-    }
-    PngBandWriter writer([&](const char *data, std::size_t size) { return target.write(data, size); }, width,
-                         height, rgbOf(record.drawing.palette), pictureTexts(record), CompressionLevel);
-    ProgressLine progress(!request.quiet && ProgressLine::stderrIsTerminal());
-    // The && chain finishes the PNG only after every row is written, and commits the target only
-    // after a finished PNG.
-    const bool written = renderInto(writer, record, progress) && writer.finish() && target.commit();
-    progress.finish();
-    return written ? 0 : refused(request, target, writer);
+    return writeStill(request, width, height, record.drawing.palette, pictureTexts(record),
+                      [&](PngBandWriter &writer, ProgressLine &progress) {
+                          return renderInto(writer, record, progress);
+                      });
 }
 
 // A view by centre and width: the first line on a terminal says whether the
@@ -112,36 +140,27 @@
     const DeepRequest &deep = *request.deep;
     // Built before the target is opened, so the first line can already say which kernel runs.
     DeepRender render(deep);
-    const bool shown = !request.quiet && ProgressLine::stderrIsTerminal();
-    if (shown)
-        printLine(stderr, render.deep() ? u"quirlbau: Tiefenrechnung (Störungsrechnung um eine Referenzbahn)."_qs
-                                        : u"quirlbau: Doppelte Genauigkeit genügt für diesen Ausschnitt."_qs);
-    TargetFile target(request.target);
-    if (!target.open()) {
-        printLine(stderr, u"quirlbau: "_qs + target.error());
-        return 1;
-    }
-    PngBandWriter writer([&](const char *data, std::size_t size) { return target.write(data, size); },
-                         deep.record.size, deep.record.height, rgbOf(deep.record.drawing.palette),
-                         DeepOptions::texts(deep), CompressionLevel);
-    ProgressLine progress(shown);
-    render.setProgress([&](int done, int total) { progress.update(done, total); });
-    const bool written = render.run(writer) && writer.finish() && target.commit();
-    progress.finish();
-    return written ? 0 : refused(request, target, writer);
+    if (progressShown(request.quiet))
+        printMessage(render.deep() ? u"Tiefenrechnung (Störungsrechnung um eine Referenzbahn)."_qs
+                                   : u"Doppelte Genauigkeit genügt für diesen Ausschnitt."_qs);
+    return writeStill(request, deep.record.size, deep.record.height, deep.record.drawing.palette,
+                      DeepOptions::texts(deep), [&](PngBandWriter &writer, ProgressLine &progress) {
+                          render.setProgress([&](int done, int total) { progress.update(done, total); });
+                          return render.run(writer);
+                      });
 }
 
 int makeFilm(const FilmRequest &request)
 {
     FilmMaker maker(request);
-    const bool shown = !request.quiet && ProgressLine::stderrIsTerminal();
+    const bool shown = progressShown(request.quiet);
     if (shown && request.deep) {
         // Frames count inclusively: firstFrame 0 and lastFrame 99 give 100 frames, of which
         // deepFrames() use the deep kernel.
         const int frames = request.lastFrame - request.firstFrame + 1;
-        printLine(stderr, u"quirlbau: %1 von %2 Bildern mit der Tiefenrechnung (Störungsrechnung um eine "
-                          u"Referenzbahn je Bild), die übrigen in doppelter Genauigkeit."_qs.arg(maker.deepFrames())
-                              .arg(frames));
+        printMessage(u"%1 von %2 Bildern mit der Tiefenrechnung (Störungsrechnung um eine "
+                     u"Referenzbahn je Bild), die übrigen in doppelter Genauigkeit."_qs.arg(maker.deepFrames())
+                         .arg(frames));
     }
     // Progress is counted in frames, not rows.
     ProgressLine progress(shown, ProgressLine::Unit::Frames);
@@ -149,7 +168,7 @@
     const bool made = maker.run();
     progress.finish();
     if (!made) {
-        printLine(stderr, u"quirlbau: "_qs + maker.error());
+        printMessage(maker.error());
         return 1;
     }
     return 0;
@@ -164,9 +183,9 @@
         // exception passes on.
         return request.deep ? renderDeep(request) : render(request);
     } catch (const std::bad_alloc &) {
-        printLine(stderr, u"quirlbau: „%1“: Nicht genug Arbeitsspeicher für dieses Bild."_qs.arg(shownName(request.target)));
+        printMessage(aboutTarget(request, u"Nicht genug Arbeitsspeicher für dieses Bild."_qs));
     } catch (const std::system_error &error) {
-        printLine(stderr, u"quirlbau: „%1“: %2."_qs.arg(shownName(request.target), germanErrorText(error.code().value())));
+        printMessage(aboutTarget(request, germanErrorText(error.code().value()) + u'.'));
     }
     return 1;
 }
@@ -206,7 +225,7 @@
         printLine(stdout, u"quirlbau "_qs + QCoreApplication::applicationVersion());
         return 0;
     case ExportOptions::Outcome::BadArguments:
-        printLine(stderr, u"quirlbau: "_qs + options.errorLine());
+        printMessage(options.errorLine());
         return 2;
     case ExportOptions::Outcome::Film:
         // A film returns here; only Render falls through past the switch.
